Simplify the preferences tests without changing what they check. Storing a numbered workout copy, setting permission bits and putting an empty file at a path are each spelled out by hand in two places, so the two copies can drift apart. The loop that kills a writing child also mixes three jobs: driving the process, reading what it printed and checking the file. That makes it hard to see what each run asserts. Each of these steps should be written once, and the loop should read as one run followed by its checks. Every existing check, timeout and kill moment must stay.

The kill test depends on two pieces of code agreeing. The child in `writeBurst` stores number `n` by setting `prefs::freeSession` to `copyPayload(n)` and then `prefs::freeWorkoutID` to `n`. The test seeds the file with the same pair of calls for number 0. Nothing ties the two together, so a change to what a numbered copy consists of has to be made in both places.

The file-system setup repeats itself in a smaller way. The branch for an existing folder and file calls `::chmod` twice, each time with `QFile::encodeName(...).constData()` and a comparison with 0. It also opens a `QFile` for writing only to leave an empty file behind. The test that replaces a folder by a file does the same opening with a variable called `blocker`. In both places the reader has to work out that the `QFile` object is never written to.

The largest awkwardness is the body of the 200-run loop. It starts a `QProcess`, collects output until enough lines have arrived, sleeps, kills, waits, collects the rest, splits it and looks for the last number. Only then does it open the file with `QSettings` and begin the checks the test exists for. The process handling and the parsing together take up more room than the statement of what a run must satisfy.

I start with the small steps. `setMode` takes a path and the permission bits and returns whether `::chmod` succeeded, which makes it the counterpart of the existing `mode`, so it belongs right after it. `makeEmptyFile` opens the path with `QIODevice::WriteOnly` and returns the result. Both return `bool` instead of checking internally, so the `QVERIFY` stays at the call site and a failure still points at the line of the test that needed the step.

`makeEmptyFile` uses a temporary `QFile`, which closes when the return statement has finished. In the permissions setup that matches the explicit `file.close()` before the second `::chmod`. In the folder replacement, `blocker` closes at the end of its `else` block, before `prefs->set` runs, so closing it slightly earlier makes no difference to the write that is meant to fail.

`setWorkoutCopy` stores the pair for a given number. I keep the order, session first and then id, because each `set` is a change of its own and a save can probably start between the two. I also leave `sync()` out of it. The child waits after each copy because it may only announce a number that is on disk, whereas the seeding block makes no such call and lets its `Preferences` object go out of scope. Putting the wait inside the function would add a step to the seeding that it does not have now.

For the loop, I move one complete run of the child into `killWhileWriting`. It receives the path, the number of lines to wait for, the delay in microseconds and a reference to `told`. Its body is the present code: the same 10000 ms limits on `waitForReadyRead` and `waitForFinished`, the same `SIGKILL`, and the same comparison of the exit status with `QProcess::CrashExit`. The choice between one and two lines stays in the loop with its comment, because it is a decision about the series of runs and not about a single run.

The catch with this move is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a child that never prints ends the test at once. Inside a separate function the same return only leaves that function, and the loop would carry on with a stale `told` and start more children. The caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. I state this in the comment above the function, since a later caller could easily forget it.

I consider having the function return a `std::optional` with the last number and putting one `QVERIFY` around it in the loop. That would avoid the check after the call, but it would merge three separate checks into one. A child that prints nothing, a child that does not finish and a child that exits normally would all give the same message. Keeping the checks where the process is handled preserves the exact expression and line in the report, and that is worth two extra lines in the loop.

The `told` parameter goes both in and out because a run may announce nothing. Suppose `onDisk` is 7 and the child prints `ready`, `8` and `9` before it dies. The present code starts `told` at 7, skips `ready` because `toLongLong` rejects it, takes 8 and then 9, and skips the empty piece after the last newline. The result is 9, and `killedAfterWrites` goes up by one. With the new code the loop sets `told` to 7, the function walks the same pieces, and the caller sees 9.

If the child is killed after printing only `ready`, no piece parses as a number. The present code leaves `told` at 7, and `told > onDisk` is false, so the run is not counted. The new function never assigns to its reference in that case, so the caller still has 7 and the run is again not counted. Returning 0 for "nothing told" would be wrong here, because the check on the file that follows depends on the last known number.

The random kill moments need a little care too, because the seed is printed so that a series of moments can be drawn again. `random.bounded(8000)` is still called exactly once per run, so a given seed yields the same sequence of delays. The draw now happens before the child is started instead of just before the sleep. Since the generator is used for nothing else in the loop body being replaced, that shift does not alter any value. The sleep itself still begins only once the required lines have been read.

I leave the checks on the file in the loop, beginning with the `QSettings` status. They are the point of the test, and with the process handling gone they follow almost directly after the run. Moving them out as well would only hide them again. I also leave the individual `set` and `sync` pairs elsewhere alone: they are two short calls, and the moment of the wait is part of what those tests say.

No new test is needed, because the existing ones exercise every function introduced here. The permissions setup goes through `setMode` and `makeEmptyFile`, the folder replacement uses `makeEmptyFile`, and the kill test uses `setWorkoutCopy` on both sides of the process boundary. What a reviewer should confirm is that each `QVERIFY` and `QCOMPARE` still has its counterpart, and that a failure inside `killWhileWriting` stops the loop on that very run. No header has to be included beyond what the present code already needs.

@@ -29,6 +29,18 @@
     return int(info.st_mode & 0777);
 }
 
+// Sets the permission bits of a file or folder, whatever the umask.
+bool setMode(const QString& path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Puts an empty file at the path; one already there is emptied.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A workout copy's size, its number repeated through it so that a torn file shows.
 QByteArray copyPayload(qint64 n)
 {
@@ -37,6 +49,13 @@
     while (out.size() < 40'000)
         out += number + ';';
     return out + "\"}";
+}
+
+// Stores copy number n under the free workout copy's two keys, without waiting for the write.
+void setWorkoutCopy(Preferences& prefs, qint64 n)
+{
+    prefs.set(prefs::freeSession, copyPayload(n));
+    prefs.set(prefs::freeWorkoutID, n);
 }
 
 // The child of the kill probe: from the number on file, writes the next numbers under the free
@@ -49,11 +68,38 @@
     std::fflush(stdout);
     for (;;) {
         ++n;
-        prefs->set(prefs::freeSession, copyPayload(n));
-        prefs->set(prefs::freeWorkoutID, n);
+        setWorkoutCopy(*prefs, n);
         prefs->sync();
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
+    }
+}
+
+// One run of the kill probe: starts a child in writeBurst() on the file, waits until it has
+// printed `linesBefore` lines, and kills it `delay` microseconds later. `told` becomes the last
+// number the child told, and keeps its value when the child told none. A failed check returns
+// from here only: the caller must look at QTest::currentTestFailed().
+void killWhileWriting(const QString& path, int linesBefore, int delay, qint64& told)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--write-burst", path});
+    QByteArray out;
+    while (out.count('\n') < linesBefore) {
+        QVERIFY(child.waitForReadyRead(10000));
+        out += child.readAllStandardOutput();
+    }
+    QThread::usleep(delay);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    out += child.readAllStandardOutput();
+
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qint64 n = line.toLongLong(&ok);
+        if (ok)
+            told = n;
     }
 }
 
@@ -177,11 +223,9 @@
         QDir(folder).removeRecursively();
         if (existing) {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(setMode(folder, 0755));
+            QVERIFY(makeEmptyFile(path));
+            QVERIFY(setMode(path, 0644));
         }
 
         auto prefs = standard ? Preferences::standard() : Preferences::atFile(path);
@@ -315,8 +359,7 @@
                 QVERIFY(limit->active());
             } else {
                 QVERIFY(QDir(folder).removeRecursively());
-                QFile blocker(folder);
-                QVERIFY(blocker.open(QIODevice::WriteOnly));
+                QVERIFY(makeEmptyFile(folder));
             }
             prefs->set(prefs::freeSession, copy);
             prefs->sync();
@@ -356,8 +399,7 @@
         const QString path = dir.filePath("prefs.ini");
         {
             auto seed = Preferences::atFile(path);
-            seed->set(prefs::freeSession, copyPayload(0));
-            seed->set(prefs::freeWorkoutID, qint64(0));
+            setWorkoutCopy(*seed, 0);
         }
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("kill moments from seed %u", seed);
@@ -365,30 +407,13 @@
         qint64 onDisk = 0;
         int killedAfterWrites = 0;
         for (int run = 0; run < 200; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-burst", path});
             // Every other run is killed only after a first value is on disk, so that the kills
             // meet writes under way whatever the machine's speed.
-            QByteArray out;
             const int linesBefore = run % 2 == 0 ? 1 : 2;
-            while (out.count('\n') < linesBefore) {
-                QVERIFY(child.waitForReadyRead(10000));
-                out += child.readAllStandardOutput();
-            }
-            QThread::usleep(random.bounded(8000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            out += child.readAllStandardOutput();
-
-            const QList<QByteArray> lines = out.split('\n');
             qint64 told = onDisk;
-            for (const QByteArray& line : lines) {
-                bool ok = false;
-                const qint64 n = line.toLongLong(&ok);
-                if (ok)
-                    told = n;
-            }
+            killWhileWriting(path, linesBefore, random.bounded(8000), told);
+            if (QTest::currentTestFailed())
+                return;
             killedAfterWrites += told > onDisk;
             const QSettings file(path, QSettings::IniFormat);
             QCOMPARE(file.status(), QSettings::NoError);
